A run's note loses text when it holds a word longer than a note line: everything past the line width is dropped without a sign. Such a word should be kept whole, continued over as many lines as it needs, so the note stays complete.

NoteLines collects words into `line` and closes the line when the next word, with its joining blank, would exceed `width`, which the comment's example puts at 72 characters. A word that is itself longer than `width` then goes in through `word.substr(0, width)`. The line limit holds, but the rest of the word disappears, because `at` already points past the whole word. A note qualifies the results of a run, so a silently shortened file name or identifier in it is misleading.

I want to cut such a word at the line width and let it run on. When a long word arrives after other text, the existing test has already closed the pending line, so `line` is empty and full-width pieces can go straight into `lines`. The last piece goes into `line` and takes the following words as any other word does. A continuation mark at each cut would let the word be rejoined exactly, but it would put a new convention into stored notes, where an older note could end a line with the same character by chance. I prefer plain text. The price is that joining the lines with single blanks leaves a blank at each cut, and the comment at the top of the file should say so.

Take a note made of "see", a word of 100 characters and "end". Today it gives "see", the first 72 characters of the word, and "end", so 28 characters are lost. With the new behaviour the third line holds those 28 characters, a blank and "end", 32 characters in all. A single word of 144 characters gives one line of 72 today and two lines of 72 afterwards. The loop has to run only while more than `width` characters remain, otherwise that word would leave an empty remainder.

Words of up to 72 characters take the same path as before, so notes without a longer word break as they do now. The prints pass the joined note through NoteLines again. The blank at a cut falls after a full line, so the second pass breaks at the same places. A test should pin down both examples, a word of exactly 72 characters, and that splitting the joined lines again returns the same lines.

@@ -2,7 +2,8 @@
  * Stores a run as a new record of table RUN, or finds one by name and loads it, and keeps the
  * run's note in the list field RUN.MSG. Storing and fetching both right-adjust the name first,
  * since the lookup compares it with the text as stored. A note is cut into fixed-width lines on
- * its way in and joined with single blanks on its way out.
+ * its way in, a word longer than a line over several of them, and joined with single blanks on its
+ * way out, so such a word comes back with a blank at each cut.
  */
 #include "fatigue/reports/run_record.h"
 
@@ -95,14 +96,21 @@
     // lies past the end and the loop stops. Two blanks in a row give an empty word, which is
     // skipped.
     const size_t end = std::min(note.find(' ', at), note.size());
-    const std::string_view word = note.substr(at, end - at);
+    std::string_view word = note.substr(at, end - at);
     at = end + 1;
     if (word.empty()) continue;
     // The 1 counts the joining blank: a line of 66 characters takes a word of 5 (72 in all) but
     // not one of 6 (73).
     if (!line.empty() && line.size() + 1 + word.size() > width) lines.push_back(std::exchange(line, ""));
     if (!line.empty()) line += ' ';
-    line += word.substr(0, width);
+    // A word longer than a line fills whole lines of its own; the test above has closed the line
+    // before it, so LINE is empty here. The rest, never empty, starts the next line and takes
+    // further words: a word of 100 characters gives a line of 72 and one that starts with 28.
+    while (word.size() > width) {
+      lines.emplace_back(word.substr(0, width));
+      word.remove_prefix(width);
+    }
+    line += word;
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
